When the shelf holds more than one candy, the carousel gives no sign of where the child is in it. Two step arrows stand below the cards, but the space between them is empty, so the third candy of four looks the same as the fiftieth of a hundred. Show the place of the candy in focus between the arrows, without words or numbers, because the children who use it may not read. It should follow the carousel, stay clear of the arrows on a long shelf, and hint when more candies lie beyond what it shows. A single candy needs no such sign.

`BuildCarousel` places a backward and a forward button at 280 canvas units either side of the middle, at a height of `kCardsBottom - 250`, and hands both to the snap controller. Nothing is built between them. The arrows tell a child that stepping is possible, and the shelf's script describes them as greying out at the ends, but in the middle of the shelf there is no cue about position at all.

The missing information is already at hand. The snap controller keeps `currentCharacter`, the candy in focus, and `n` holds the number of candies when the carousel is built. What is needed is something that reads the first against the second and draws the result. A row of dots is the plainest form of that: one dot per candy, with the focused one larger and stronger in colour. It also needs no reading.

A number such as "5 / 12" would take a single `MakeText` call, but it asks for reading from an audience that probably cannot read yet. A bar with a sliding thumb would cope with any length, but on a shelf of three candies a child can match three dots to three cards, whereas the length of a thumb means little. I choose dots.

A shelf can grow to a hundred candies, and a hundred dots cannot fit between the arrows. Each arrow is 200 units wide and centred 280 from the middle, so the free space runs from -180 to 180, which is 360 units. I show at most seven dots, 44 units apart. The outermost centres then lie at -132 and 132, and even a dot at the full 36 units reaches only 150, which leaves 30 units clear on each side.

That clearance depends on the arrows' position, which is a bare 280 written twice in the button calls. I give it the name `kArrowsX`, use it for both buttons with the same value, and add a `static_assert` that the row's widest extent fits between the arrows' inner edges. Today that compares 308 with 360. If someone moves the arrows inward or raises the dot count, the build stops instead of the dots sliding under a button.

On a shelf longer than seven candies the row is a window around the focus. The first candy shown is `focus - shown / 2`, clamped between 0 and `candies - shown`. In the middle of a long shelf the strong dot therefore stays at the centre of the row, and near either end the window stops while the strong dot moves out to the edge. An outermost dot that has further candies beyond it is drawn at 14 units instead of 22, and that is the hint that the shelf goes on.

Take a shelf of twelve candies with index 5 in focus. At present the space between the arrows is blank. With the dots, the window starts at `clamp(2, 0, 5)`, which is 2, so the row stands for candies 2 to 8 and the fourth dot is the strong one. Both outer dots are small, because candies 0 and 1 lie before the window and 9 to 11 after it. With index 11 in focus the start is `clamp(8, 0, 5)`, which is 5. The last dot is then the strong one, and only the first dot is small.

On a shelf of three candies with index 1 in focus, `shown` is 3 and the upper clamp limit is 0, so the window starts at 0. The dots stand at -44, 0 and 44, the middle one is strong, and neither neighbour shrinks to the small size because nothing lies beyond them. The same arithmetic serves short and long shelves, so no separate branch is needed.

A shelf with one candy gets no row, because a lone dot says nothing. `BuildDots` returns before it creates any object in that case. An empty shelf probably never gets this far, since the carousel is built only when there are candies to put in it, but the same check would cover it too.

The row needs a small script of its own, because the focus changes while the scene runs. `ShelfDots` compares the focus with the one it last drew and touches the dots only when the two differ, so a resting carousel costs one comparison a frame. It holds the controller and the images through `Ref`, as the existing focus callback does with the controller, so it stays harmless if either is gone. It also clamps the index into the shelf's range, in case the controller reports something unexpected before it has laid out its cards.

I change a dot's size through its rectangle and leave its transform scale alone. The dots are placed once with `Place` coordinates around the row's centre, and their pivots are centred, so a new size keeps each dot where it is. The dots take no raycasts: they are a sign, not a control, and a near miss on an arrow should not land on something that swallows the touch.

The dot is a white disc painted in code, with its edge softened over one pixel, and it is tinted through the image colour. One picture therefore serves all sizes and both colours. The transparent pixels are white as well, so filtering cannot draw a dark fringe, and `edgesBled` can truthfully be set. The picture joins the list that `BuildShelf` prepares, so it is painted together with the others and not on first use. Its key, `shelf-place-dot`, should still be checked against the other picture keys, since the key is what the cache goes by.

The row is created right after the controller is handed to the scene, at the arrows' height and directly on the canvas. It is therefore a sibling of the arrows, and anything placed on the canvas later, such as the popups, should draw above it. The new object is called `Dots`. The arrows keep their names, sizes, positions and click methods, so whatever finds them by path still does.

A test should build shelves of one, three and twelve candies. The first should have no `Canvas/Dots`, the second three dots and the third seven. On the longest one it should step the focus to 0, 5 and 11, and check after a frame which dot has the full size and which outer dots have the smallest one. Index 3 is worth pinning too, as the last focus at which the window still starts at 0, along with index 4, where it starts at 1 and the first dot shrinks.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/screen.hpp"
+#include "engine/script.hpp"
 #include "engine/ui/layout.hpp"
 #include "engine/ui/scroll_view.hpp"
 #include "game/art/shelf_pictures.hpp"
@@ -39,6 +41,19 @@
 }
 /// Where the plank's top edge is: right under the cards' feet (their frame's shadow hangs below).
 constexpr float kPlankTop = kCardsBottom + sc::kCardUnits.x * art::kCandyFrameFoot;
+
+/// How far the step arrows stand from the canvas's middle, either side.
+constexpr float kArrowsX = 280;
+/// The dots between the arrows: how many at most, from one's middle to the next one's, and their
+/// sizes (the focused candy's, the others', and an end dot's with more candies beyond it).
+constexpr int kDotsMost = 7;
+constexpr float kDotStep = 44;
+constexpr float kDotUnits = 36;
+constexpr float kDotOtherUnits = 22;
+constexpr float kDotMoreUnits = 14;
+constexpr engine::Color kDotFocused{0.93f, 0.42f, 0.62f, 1};
+constexpr engine::Color kDotOther{0.95f, 0.70f, 0.81f, 1};
+static_assert(kDotsMost * kDotStep <= 2 * (kArrowsX - sc::kArrowUnits * 0.5f), "the dots fit between the arrows");
 
 /// One candy's card "Candy<i>/Face": the card's cream, the soft placeholder over it, the picture
 /// (shown once it has loaded) and the frame over them all, which takes the swipes for the carousel.
@@ -63,6 +78,82 @@
   return {engine::Ref<GameObject>(placeholder), engine::Ref<engine::RawImage>(raw), engine::Ref<GameObject>(face)};
 }
 
+/// A white disc with an edge one pixel soft, tinted where it is shown.
+engine::Image PaintDot(int w, int h) {
+  engine::Image image;
+  image.width = w;
+  image.height = h;
+  image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  image.edgesBled = true;  // white under the transparent pixels too
+  const float radius = static_cast<float>(std::min(w, h)) * 0.5f;
+  size_t alphaAt = 3;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, alphaAt += 4) {
+      const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f;
+      const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f;
+      const float alpha = std::clamp(radius - std::hypot(dx, dy), 0.0f, 1.0f);
+      image.pixels[alphaAt] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+    }
+  }
+  return image;
+}
+PictureSpec DotPicture() { return {"shelf-place-dot", {kDotUnits, kDotUnits}, 1, PaintDot}; }
+
+/// Shows where along the shelf the candy in focus stands, one dot a candy. A shelf with more
+/// candies than dots shows the ones around the focus.
+class ShelfDots : public engine::Script {
+ public:
+  void Setup(engine::Ref<ScrollRectSnapController> carousel, std::vector<engine::Ref<engine::UiImage>> dots,
+             int candies) {
+    m_carousel = carousel;
+    m_dots = std::move(dots);
+    m_candies = candies;
+  }
+
+  void Update() override {
+    const ScrollRectSnapController* c = m_carousel.Get();
+    if (!c) return;
+    const int focus = std::clamp(c->currentCharacter, 0, m_candies - 1);
+    if (focus == m_focus) return;
+    m_focus = focus;
+    const int shown = static_cast<int>(m_dots.size());
+    const int first = std::clamp(focus - shown / 2, 0, m_candies - shown);
+    for (int i = 0; i < shown; ++i) {
+      engine::UiImage* dot = m_dots[static_cast<size_t>(i)].Get();
+      if (!dot) continue;
+      const bool focused = first + i == focus;
+      const bool more = (i == 0 && first > 0) || (i == shown - 1 && first + shown < m_candies);
+      const float side = focused ? kDotUnits : more ? kDotMoreUnits : kDotOtherUnits;
+      dot->gameObject()->Rect().size = {side, side};
+      dot->color = focused ? kDotFocused : kDotOther;
+    }
+  }
+
+ private:
+  engine::Ref<ScrollRectSnapController> m_carousel;
+  std::vector<engine::Ref<engine::UiImage>> m_dots;
+  int m_candies = 1;
+  int m_focus = -1;  ///< the focus the dots show now; -1 before the first frame
+};
+
+/// The row of dots "Dots", its middle at height `y`; a single candy has no place to show.
+void BuildDots(GameObject* canvas, ScrollRectSnapController* carousel, int candies, float y) {
+  if (candies < 2) return;
+  const int shown = std::min(candies, kDotsMost);
+  GameObject* row = engine::CreateObject("Dots", canvas);
+  Place(row, {0.5f, 0.5f}, {0, y}, {static_cast<float>(shown) * kDotStep, kDotUnits});
+  std::vector<engine::Ref<engine::UiImage>> dots;
+  for (int i = 0; i < shown; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * kDotStep;
+    GameObject* dot = MakeImage(row, "Dot" + std::to_string(i), Picture(DotPicture()), {0.5f, 0.5f}, {x, 0},
+                                {kDotUnits, kDotUnits});
+    auto* image = dot->GetComponent<engine::UiImage>();
+    image->raycastTarget = false;
+    dots.push_back(image);
+  }
+  row->AddComponent<ShelfDots>()->Setup(carousel, std::move(dots), candies);
+}
+
 void BuildCarousel(GameObject* canvas, GameObject* cam, ShelfScene* scene) {
   const int n = static_cast<int>(scene->candies.size());
   GameObject* view = engine::CreateObject("Carousel", canvas);
@@ -88,10 +179,10 @@
 
   const Vec2 arrow{sc::kArrowUnits, sc::kArrowUnits};
   const float arrowsY = kCardsBottom - 250;
-  engine::Button* back = MakeButton(canvas, "ButtonBackward", Picture(sc::Arrow(false)), {0.5f, 0.5f}, {-280, arrowsY},
-                                    arrow, cam, "ButtonBackwardClicked");
-  engine::Button* forward = MakeButton(canvas, "ButtonForward", Picture(sc::Arrow(true)), {0.5f, 0.5f}, {280, arrowsY},
-                                       arrow, cam, "ButtonForwardClicked");
+  engine::Button* back = MakeButton(canvas, "ButtonBackward", Picture(sc::Arrow(false)), {0.5f, 0.5f},
+                                    {-kArrowsX, arrowsY}, arrow, cam, "ButtonBackwardClicked");
+  engine::Button* forward = MakeButton(canvas, "ButtonForward", Picture(sc::Arrow(true)), {0.5f, 0.5f},
+                                       {kArrowsX, arrowsY}, arrow, cam, "ButtonForwardClicked");
 
   auto* snap = content->AddComponent<ScrollRectSnapController>();
   snap->horizontalList = true;
@@ -102,6 +193,7 @@
   snap->forwardButton = forward->gameObject();
   content->SetActive(true);  // laid out when the scene's objects wake; the scene opens on the newest
   scene->carousel = snap;
+  BuildDots(canvas, snap, n, arrowsY);
 
   const float holeUnits = sc::PictureUnits().y;
   const int large = static_cast<int>(std::ceil(holeUnits * PixelsPerUnit()));
@@ -124,6 +216,7 @@
 void BuildShelf() {
   std::vector<PictureSpec> pictures = sc::All();
   pictures.push_back(sc::Backdrop(ScreenUnits()));
+  pictures.push_back(DotPicture());
   pictures.push_back(workshop_catalog::HomeButton());
   for (const PictureSpec& p : popup_catalog::All()) pictures.push_back(p);
   pictures.push_back(catalog::PlayButton());
